The table of basket rules leaves out several things a second machine does for its own dealer: raising a product when no quantities are passed in, refusing a product without a lira price silently, dropping queued adds, unmarking a line, listing only the marked lines, naming the focused product, declining a quick order's raise, and ordering known products again. A rule that leaves a listing open is also checked only by its number of records, so a listing of the wrong products could pass. Please cover these cases and check which products such a listing shows.

The table describes each rule by what it does on the second machine, the basket it leaves, the listing it leaves open and the dialogs it shows. Its value is that a store reaching the wrong data module or the wrong dealer shows up in those columns. That only works for the parts of BasketStore the table actually exercises, and several public ones that read or write per dealer are missing.

The clearest gap is the listing of marked lines. BasketStore::Listing has three values, and the order uses Marked, which is described as the marked lines of the basket window's listing. The listing column knows only 'A', 'B' or 0, and the check compares listing.recordCount() with rule.basket.size(). A rule that opened the marked listing could not be written honestly, because the basket still holds two rows while the listing should hold one.

The same check is weaker than it looks even for A and B. With Base1 and Base2 as the basket, the expected count is 2. If the listing showed products 1 and 3, the count would still be 2, the text would still match, and product 1 would still be found for its ISKONTO1. The present lines accept that. Collecting the STOKID values gives "1" and "3" against an expected "1" and "2", and the comparison fails as it should.

I therefore add 'M' as a third listing kind and derive the expected products from the basket rows the rule already states. Each row begins with the product and ends with ONAY, with or without the prices, so the first section is the product and a trailing " 1" means marked. For M only the marked rows count. With Base1 "1 2 10 20 1" and Base2 "2 3 5.5 0 0", A and B expect products 1 and 2, while M expects product 1 alone.

I could instead give every rule a separate list of listed products. That would repeat what the basket column already says and allow the two columns to drift apart. Deriving one from the other keeps the table short and makes a disagreement between the stored rows and the listing a failure of its own.

The text comparison has to stay limited to A and B. The store publishes listingTextA() and listingTextB() but no text for the marked listing, and guessing how its condition is written would tie the test to a detail. ISKONTO1 still says which customer group was used: the present conditional gives Discount5 for anything other than 'A', which is what the marked lines of the basket window's listing should show. That conditional needs no change.

Both lists of products are sorted before they are compared, since the order of a listing is not what this test is about. The sort is by text, which is enough because it is applied to both sides. The record count stays as a separate check, now against the derived list, so a dataset whose count disagrees with its own walk is still noticed. The later call to goTo(1) starts from the first record, so walking the listing beforehand does not disturb it.

For the adds, the missing case is addProduct() without a map of known quantities. The header says that the basket is then read from the database. Adding 3 of product 1 at 12 with InBasket::Raise has to turn 2 into 5 and the amount into 60. The first machine's line of the same product holds 7, so a read for the wrong dealer could produce 10 instead. This is exactly the kind of mistake the second machine exists to reveal, and it needs no answer to any dialog.

A product without a lira price deserves a rule of its own at this level. AddToBasket tells the dealer, whereas addProduct() promises to tell nothing and return NoPrice. The rule passes an invalid price for product 5, expects Base1 and Base2 untouched and expects the list of dialogs to be empty. A message that slipped from one function into the other would show there.

Dropping queued adds matters because a run can end before it is sent. The new rule queues product 5, calls dropAdds(), reads the quantities again, queues a raise of product 2 and sends. Reading the quantities again is necessary: the map is kept up to date by each add, so after the drop it would still claim that product 5 is in the basket. The expected rows are Base1 and "2 4 5.5 22 1"; a row for product 5 would mean the dropped write was sent after all. I send a real write rather than an empty queue, so the rule does not depend on what sending nothing does.

On the basket window's side, unmarking is the other half of setMark(). Starting from the window's listing with the cursor on product 1, setMark(false) should leave "1 2 10 20 0" and list the basket again as B. The amount stays 20, since quantity and price have not changed. currentProductId() gets a rule too: with the cursor on product 2 it must answer 2 from the second machine's BasketGet. I convert that value to int so that the comparison does not depend on the integer type the engine returns.

For quick orders, the present rule answers yes and expects one added and one raised. Without a queued answer, ScriptedDialogs answers No, so the same list should add product 5 and keep product 1 at 2. I return added, raised and kept as the digits of one number, which gives 101. The question is the same text as in the existing rule, so I move it into a constant beside the other messages rather than write it twice. The last rule orders product 5 through resolveKnown(), which looks up its current code, and expects one line added and no question.

A rule whose listing is 0 still skips the whole listing check. I do not turn 0 into a demand that BasketGet is closed, because sendAdds() is documented to list the basket, and other rules with 0 may reopen it as well. The comment on the member says instead that 0 checks no listing, so nobody reads more into it than the test verifies.

Nothing here replaces an existing expectation. Each current rule keeps its result, rows, dialogs and listing, and those with A or B gain the comparison of products. The points to watch when this runs are that the marked listing carries STOKID and ISKONTO1 like the listing it is taken from, which its description implies, and that product 5 is still found by the dealer's search when it is ordered again, which the existing quick order already relies on.

@@ -33,7 +33,7 @@
 
 // One rule: what the second machine does, the dealer's basket after it ("STOKID MIKTAR FIYAT TUTAR ONAY" by
 // product, or without FIYAT and TUTAR where the search's price is taken), the listing it leaves open (A with
-// the dealer's group 1, B with group 5, or none) and the dialogs it shows.
+// the dealer's group 1, B with group 5, M with the marked lines of group 5's, or none) and the dialogs it shows.
 struct Rule {
     const char* name;
     // Runs the rule against the second machine's store; its return value is compared with result.
@@ -42,7 +42,7 @@
     QVariant result;
     // Dealer 202's rows afterwards, in basketOf's format and ordered by product.
     QStringList basket;
-    char listing; // 'A', 'B' or 0
+    char listing; // 'A', 'B', 'M' or 0, which checks no listing
     // Texts of every dialog shown, in order.
     QStringList shown;
     // False drops FIYAT and TUTAR from the compared rows.
@@ -156,6 +156,7 @@
 const QString Raise = QStringLiteral("Aynı ürün sepette mevcut. Miktarı arttırılsın mı?");
 const QString NoRate =
     QStringLiteral("Bu ürünün döviz kuru tanımlı olmadığı için fiyatı hesaplanamıyor; sepete eklenemedi.");
+const QString RaiseListed = QStringLiteral("Listedeki 1 ürün sepetinizde zaten var. Miktarları arttırılsın mı?");
 // Dealer 202's lines as SetUp wrote them; Base2 keeps the stale 0 until a rule recalculates it.
 const QString Base1 = QStringLiteral("1 2 10 20 1");
 const QString Base2 = QStringLiteral("2 3 5.5 0 0");
@@ -211,6 +212,43 @@
      {Base1, QStringLiteral("2 4 5.5 22 1")},
      0,
      {}},
+    {"AddWithoutKnownQuantitiesReadsItsOwnBasket",
+     [](Machine&, Store& s) {
+         // Without quantities passed in, the add reads the basket itself: 2 + 3 = 5, 5 × 12 = 60. Machine
+         // one's line of product 1 holds 7, so a read for the wrong dealer could give 10.
+         return QVariant(int(s.addProduct(row(1, 12.0), Store::Source::Search, 3, Store::InBasket::Raise)));
+     },
+     int(Store::AddOutcome::Raised),
+     {QStringLiteral("1 5 12 60 1"), Base2},
+     0,
+     {}},
+    {"AddWithoutLiraPriceTellsNothing",
+     [](Machine&, Store& s) {
+         // Unlike AddToBasket, addProduct leaves the telling to its caller.
+         return QVariant(int(s.addProduct(row(5, QVariant()), Store::Source::Search, 1, Store::InBasket::Raise)));
+     },
+     int(Store::AddOutcome::NoPrice),
+     {Base1, Base2},
+     0,
+     {}},
+    {"DroppedAddsAreNotSent",
+     [](Machine&, Store& s) {
+         // The add of product 5 is dropped before the raise of product 2 is sent. The quantities are
+         // read again, since the first map already counts product 5.
+         Store::BasketQuantities known = s.basketQuantities();
+         const Store::AddOutcome dropped =
+             s.addProduct(row(5, 100.0), Store::Source::Search, 2, Store::InBasket::Raise, &known);
+         s.dropAdds();
+         known = s.basketQuantities();
+         const Store::AddOutcome sent =
+             s.addProduct(row(2, 5.5), Store::Source::Search, 1, Store::InBasket::Raise, &known);
+         s.sendAdds();
+         return QVariant(int(dropped) * 10 + int(sent));
+     },
+     int(Store::AddOutcome::Added) * 10 + int(Store::AddOutcome::Raised),
+     {Base1, QStringLiteral("2 4 5.5 22 1")},
+     0,
+     {}},
     {"ChangeQuantityUnmarks",
      [](Machine&, Store& s) {
          // A changed quantity rewrites the amount, 4 × 10 = 40, and clears the mark.
@@ -277,6 +315,37 @@
      },
      {},
      {Base1, QStringLiteral("2 3 5.5 16.5 1")},
+     'B',
+     {}},
+    {"ClearMark",
+     [](Machine& m, Store& s) {
+         s.reloadBasketWindow();
+         m.goTo(1);
+         s.setMark(false);
+         return QVariant();
+     },
+     {},
+     {QStringLiteral("1 2 10 20 0"), Base2},
+     'B',
+     {}},
+    {"MarkedListing",
+     [](Machine&, Store& s) {
+         // The order's listing: only product 1 is marked.
+         s.ReloadBasket(Store::Listing::Marked);
+         return QVariant();
+     },
+     {},
+     {Base1, Base2},
+     'M',
+     {}},
+    {"CurrentProduct",
+     [](Machine& m, Store& s) {
+         s.reloadBasketWindow();
+         m.goTo(2);
+         return QVariant(s.currentProductId().toInt());
+     },
+     2,
+     {Base1, Base2},
      'B',
      {}},
     {"DeleteLine",
@@ -332,7 +401,37 @@
      11,
      {QStringLiteral("1 5 1"), QStringLiteral("2 3 0"), QStringLiteral("5 2 1")},
      'B',
-     {QStringLiteral("Listedeki 1 ürün sepetinizde zaten var. Miktarları arttırılsın mı?")},
+     {RaiseListed},
+     false},
+    {"QuickOrderKeepsAfterNo",
+     [](Machine& m, Store& s) {
+         // The question finds no queued answer, which is No: product 5 is added, product 1 is kept.
+         QuickOrder order(s);
+         NoProgress progress;
+         if (!order.resolve(QuickOrderList::fromText(QStringLiteral("%1 3\n%2 2").arg(m.code(1), m.code(5))), progress))
+             return QVariant();
+         const QuickOrder::Outcome outcome = order.addToBasket(progress);
+         return QVariant(outcome.added * 100 + outcome.raised * 10 + outcome.kept);
+     },
+     101,
+     {QStringLiteral("1 2 1"), QStringLiteral("2 3 0"), QStringLiteral("5 2 1")},
+     'B',
+     {RaiseListed},
+     false},
+    {"KnownProductOrderedAgain",
+     [](Machine& m, Store& s) {
+         // A line of an earlier order names its product; it is not in the basket, so nothing is asked.
+         QuickOrder order(s);
+         NoProgress progress;
+         if (!order.resolveKnown({QuickOrder::Known{QVariant(5), m.code(5), 2.0}}, progress))
+             return QVariant();
+         const QuickOrder::Outcome outcome = order.addToBasket(progress);
+         return QVariant(outcome.added * 10 + outcome.raised);
+     },
+     10,
+     {QStringLiteral("1 2 1"), QStringLiteral("2 3 0"), QStringLiteral("5 2 1")},
+     'B',
+     {},
      false},
 };
 
@@ -362,12 +461,27 @@
     EXPECT_EQ(shown, rule.shown);
 
     DataSet& listing = *other.BasketGet;
-    // A rule with a listing must leave it open with its text and one record per basket row.
-    // Product 1's ISKONTO1 must come from the group that text joins: 11 for A, 55 for B.
+    // A rule with a listing must leave it open with one record for each product of its basket rows, M for
+    // the marked rows alone. The store publishes the texts of A and B only, so M's is not compared.
+    // Product 1's ISKONTO1 must come from the group the listing joins: 11 for A, 55 for B and M.
     if (rule.listing) {
         ASSERT_TRUE(listing.isOpen());
-        EXPECT_EQ(listing.sql(), rule.listing == 'A' ? BasketStore::listingTextA() : BasketStore::listingTextB());
-        EXPECT_EQ(listing.recordCount(), rule.basket.size());
+        const bool markedOnly = rule.listing == 'M';
+        if (!markedOnly) {
+            EXPECT_EQ(listing.sql(), rule.listing == 'A' ? BasketStore::listingTextA() : BasketStore::listingTextB());
+        }
+        // A basket row starts with its product and ends with its mark.
+        QStringList expected;
+        for (const QString& line : rule.basket)
+            if (!markedOnly || line.endsWith(QStringLiteral(" 1")))
+                expected << line.section(u' ', 0, 0);
+        expected.sort();
+        QStringList listed;
+        for (listing.first(); !listing.eof(); listing.next())
+            listed << QString::number(listing.fieldByName(QStringLiteral("STOKID")).asInteger());
+        listed.sort();
+        EXPECT_EQ(listing.recordCount(), expected.size());
+        EXPECT_EQ(listed, expected);
         goTo(1);
         EXPECT_EQ(listing.fieldByName(QStringLiteral("ISKONTO1")).asInteger(),
                   rule.listing == 'A' ? Discount1 : Discount5);
